The payee row matches a payee while the user types, but it tells little about which one it found. The search ignores letter case, so "grid" matches "Grid" while the field still shows only what was typed, and a payee without a picture has no icon to recognise it by. Resting the pointer on the icon or the text field should show the matched payee's name, email and note, leaving out whatever is empty. Long notes should be shortened, and characters such as "<" should appear as typed. With no matched payee there should be no such tooltip.

The row keeps three things in step: the typed text, the payee it matches and that payee's icon. The comment at the top says that typing, `setPayeeName()` and `setPayee()` each store the result in `m_payee`, refresh the icon and ask for a layout. What the user learns about the match is thin, because `showIcon()` only passes the payee's image, or an empty pixmap, to `m_imageButton`. The payee also has an email and a note, and `showIcon()` uses neither of them.

The gap matters most when the text and the match differ. The search accepts ASCII letters in either case, but the grey completion counts letter case. If the user types "grid" and the payee is called "Grid", the row holds that payee although the field shows only "grid". The same happens with "gr", where no completion reveals the rest of the name. If the payee has no picture, the pixmap is empty too, and the match is hard to identify before saving.

A tooltip suits this because it takes no room in a narrow row and leaves the typed text alone. Writing the payee's own spelling into the field would change what `payeeName()` answers, and the import screen reads that value. A second label would need space that the row has to share with the icon and the clear button. The name comes first in the tooltip, in bold, since the first question is which payee was matched. The email and the note follow on lines of their own when they have any content.

I fill the tooltip in `showIcon()`, because the three paths that change the payee already go through that step. Setting it in each path separately would invite a later path to forget it. The method is declared in the header, so I keep its name even though it now does slightly more, and the comment at the top says so. The tooltip is built when the payee is set, just as the icon is, so a payee edited elsewhere shows its new note once the row is given that payee again.

Both the icon tile and the search field get the same text. The tile alone would not be enough, because a payee without a picture leaves an empty tile, and the constants put the text at 10 in that case, which is also where the icon starts. The field therefore probably covers the tile then. I set the tooltip on the `UISearchTextField` and not on its inner editor, since Qt offers an unanswered tooltip event to the parent widget. Putting it on the content view would also answer over the clear button, where a description of the payee would be misleading.

The texts are the user's own, so they cannot go into a tooltip as they are. Qt guesses whether a tooltip is rich text, and a note containing something like markup could lose characters or change its look. I make the tooltip HTML on purpose, escape each text with `toHtmlEscaped()` and turn line breaks into `<br>`. Wrapping the whole in a paragraph makes Qt's guess certain, and it also lets a long line wrap, which Qt does not do for a plain tooltip.

A note has no obvious upper length, so I limit it to 300 characters and end a shortened one with an ellipsis. The limit applies before escaping, so an entity such as `&lt;` is never cut in half. Cutting at a fixed index can still split a surrogate pair. If the last kept character is a high surrogate, I drop it, so that an emoji at the boundary disappears whole.

Take a payee named "Grid" with no email and the note "Meter <4711>", and let the user type "grid". At present the row refreshes the icon and sets no tooltip on the tile or the field. With the new lines both carry `<p><b>Grid</b><br>Meter &lt;4711&gt;</p>`, which reads as the name above the note with its angle brackets intact. If the note is 400 letters long instead, the tooltip holds the first 300 followed by the ellipsis, while a note of exactly 300 is shown whole.

When the payee is null, `payeeDetails()` answers an empty string, and setting that removes any earlier tooltip. This covers `setPayee(nullptr)` as well as a text that matches nothing, so details of a former match do not linger. A payee whose name, email and note are all blank gives an empty string too, so no empty box appears. The image passed to `m_imageButton` is computed as before, so whatever depends on it keeps its input.

A test should set a payee with all three texts and compare the tooltip of `imageButton()` and `textField()`, then set null and expect both to be empty. It should also reach the same payee through `setPayeeName()` with different letter case and through `searchTextField()`. Further cases worth pinning down are a missing email, a note with "<" and a line break, and notes of 300 and 301 characters. A surrogate pair across the limit deserves one case of its own.

@@ -2,8 +2,10 @@
  * Keeps a row's typed text, the payee it matches and that payee's icon in step. Typing reaches
  * searchTextField(), which looks up with increment set, while setPayeeName() looks up without it
  * and setPayee() takes the payee as given. These three paths store the result in m_payee, refresh
- * the icon and then ask for a layout, because layoutSubviews() reads both the icon and m_payee to
- * place the field and to show or hide the clear button.
+ * the icon and the tooltip in showIcon() and then ask for a layout, because layoutSubviews() reads
+ * both the icon and m_payee to place the field and to show or hide the clear button. The tooltip
+ * says which payee was matched, as the text may not: the search ignores letter case, and a typed
+ * beginning is enough for it.
  */
 #include "ui/kit/PayeeTableViewCell.h"
 
@@ -21,6 +23,7 @@
 #include "ui/kit/UITextField.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,47 @@
 // when a payee is matched or lost.
 constexpr double kClearButtonRoom = 30;
 const QRectF kClearButtonFrame(275, 10, 20, 20);
+// A tooltip is read at a glance, so a longer note is cut there.
+constexpr int kTooltipNoteLength = 300;
+
+// The user's text as HTML: a "<" in it shows as itself, and its line breaks are kept.
+QString tooltipHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+QString tooltipNote(const QString& description)
+{
+    const QString note = description.trimmed();
+    if (note.size() <= kTooltipNoteLength)
+        return note;
+    QString cut = note.left(kTooltipNoteLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The payee's name, email and note, one below the other and without the empty ones. Empty for no
+// payee. Always rich text otherwise, which a tooltip also wraps.
+QString payeeDetails(const std::shared_ptr<Payee>& payee)
+{
+    if (!payee)
+        return QString();
+    QStringList lines;
+    const QString name = payee->name().trimmed();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(tooltipHtml(name)));
+    const QString email = payee->email().trimmed();
+    if (!email.isEmpty())
+        lines.append(tooltipHtml(email));
+    const QString note = tooltipNote(payee->description());
+    if (!note.isEmpty())
+        lines.append(tooltipHtml(note));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -94,8 +138,8 @@
     return m_textField->text();
 }
 
-// The text stays in the field even when no payee matches; the payee is then null and the icon
-// empty.
+// The text stays in the field even when no payee matches; the payee is then null, and the icon and
+// the tooltip are empty.
 void PayeeTableViewCell::setPayeeName(const QString& name)
 {
     m_textField->setText(name);
@@ -201,6 +245,11 @@
 {
     const QImage icon = m_payee ? m_payee->image() : QImage();
     m_imageButton->setImage(icon.isNull() ? QPixmap() : QPixmap::fromImage(icon));
+    // The field tells the details as well, since a payee without a picture has no icon to point
+    // at. Without a payee the empty text takes the former tooltip away.
+    const QString details = payeeDetails(m_payee);
+    m_imageButton->setToolTip(details);
+    m_textField->setToolTip(details);
 }
 
 } // namespace dorvask
